The code that edits and sorts the board's list states several facts twice. What a row holds for a column is spelled out once to decide whether the value is missing and again to compare two rows, so a new or altered column has to be kept right in two separate switches. Smaller repetitions sit around it: the unsigned casts in the text comparison, the hand-written swap of a code and its flag, and the element-by-element copy back after a reorder. Please have each of these stated once, with sorting, moving and reordering giving exactly the results they give today.

The main problem is in the sorting helpers. `LacksValue` switches over the column to say whether a row has a value, and `Compare` switches over the same column to say how two rows rank. Both have to agree on which field of `Row` belongs to which column: `rate` for the amount and the rate, `quoteDay` for the date and the age, `quoteMinute` for the time. Nothing ties the two switches together, and both end in a `default`, so a compiler would probably stay silent if one of them missed a column.

That failure would be quiet. Suppose someone adds a column to `Compare` and forgets `LacksValue`. The `default` there returns false, so rows without a value are compared by whatever placeholder the field holds, and they sort first in one direction instead of last in both. I want the field, the test for a missing value and the ascending direction of a column to stand on one line, so that none of them can be changed without the others in view.

The natural shape is a key. `KeyOf` takes a row and a column and returns a `SortKey`, which holds whether the value is known and either a text or a number. `GoesAfter` then builds one key per row, settles the missing values first and hands the rest to `CompareKeys`, which no longer needs to know the column at all. The only switch over columns in this part is the one in `KeyOf`.

I considered keeping the two functions and only sharing a helper that picks the field. That does not work well, because the fields have different types, and the helper would need its own switch, which makes three instead of two. A table of function pointers per column is another option, but it is more machinery than seven columns deserve and would hide the simple mapping. A small struct returned by value stays close to the way the present code reads.

For the number I use a `double`. The rate is one already, and `quoteDay` and `quoteMinute` are `int32_t`, which a `double` represents exactly. Two different days therefore never become equal, and the order between them is kept. The conversion is written as a `static_cast`, because an `int32_t` variable inside braces would otherwise be a narrowing conversion and would not compile. With a single number type left, the `CompareValues` template has only one use, so its expression moves into `CompareKeys`.

The age column needs care. Today `Compare` swaps its arguments there, because a later quote day is a younger quote. A key describes one row by itself and cannot swap anything, so the key holds the negated day instead. The order of the operations matters: `NO_DAY` is `INT32_MIN`, and negating that as an `int32_t` would overflow. I convert to `double` first and negate afterwards, which is well defined even for a row without a date, whose number is then ignored because `known` is false.

Take two rows with `quoteDay` 100 and 90, sorted by age. Under the present lines `Compare` calls `CompareValues(90, 100)` and gets -1, so the row with day 100 ranks first in ascending order as the younger quote. Under the new lines the keys are -100 and -90, and `CompareKeys` returns -1 as well. With descending order, `order < 0` is true in both versions, so the row with day 100 goes after the other one.

Missing values behave as before. When `GoesAfter` sees that at least one row lacks its value, the present code returns `aLacks && !bLacks`. Inside that branch, if b has a value, then a must be the one without, so returning `bKey.known` says the same thing. For rates 0 and 1.5, the row with 0 goes after the other one in either direction. For rates 0 and 0, the answer is false both ways, and the two rows keep their list order.

The text columns always count as known, which matches the `default: return false` of `LacksValue`, and the `default` in `KeyOf` returns a key with no text and the number 0. Two such keys compare as equal, just as `Compare` returns 0 today for a value that is no column. A rate that is not a number is also treated alike: it differs from 0, so it is known, and both comparisons are false, which gives 0. I do not want to change that case here.

In `SortKey` the members have defaults, and `KeyOf` names only the ones that a column sets. Designated initializers need C++20, and the program already relies on that version, since the `Followed` struct in the board's row header has a defaulted `operator==`. Naming the members keeps a line such as the one for `DATE_COLUMN` readable without counting positions. A null `text` marks a number key, so `CompareKeys` can choose between the two kinds without a further flag.

The text comparison has a smaller repetition of the same sort. `Lower` returns a `char`, and the return statement of `CompareTexts` casts both results to `unsigned char` before subtracting. If `Lower` returns `unsigned char` itself, the subtraction needs no casts. For the byte 0xE9 against `'z'`, both versions give 233 - 122 = 111, so such a byte still sorts after the ASCII letters. A test of equality between two folded characters is unaffected, because the conversion maps distinct `char` values to distinct `unsigned char` values.

In `MoveSelected` the exchange of two places is spelled out with a temporary for the code and two constant assignments for the flags. The condition just above lets the code through only when `selected[i]` is true and `selected[other]` is false, so exchanging the flags gives the same false and true. With codes EUR and JPY and flags false and true, moving the second one up gives JPY and EUR with flags true and false either way. Two `std::swap` calls show directly that a code and its flag travel together.

`ApplyOrder` fills two temporaries through `order` and then copies them back in a second loop over the same index. I keep the gathering loop as it is, since it reads the old entries through `order`, and replace only the copy back with two `std::copy_n` calls. I could instead copy the old arrays first and write through `order` in one loop, but that changes which array the indices read from, and I see no reason to touch that. `<algorithm>` and `<utility>` are included for the two library functions.

No signature that others call changes. The board's commands, its tests and the fuzzer, which sorts three rows by date, keep calling `SortOrder`, `MoveSelected` and `ApplyOrder` as they do now. A test should pin down every column in both directions, with at least one row lacking the value and two rows that tie. The age column deserves a row with `NO_DAY` beside two dated rows, because that is where the negation could go wrong. A name with a byte above 127 covers the unsigned comparison.

@@ -1,13 +1,16 @@
 // The edits of the board's list: remove, move and sort.
 #include "ui/board/board_list.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace board {
 namespace {
 
-char Lower(char c)
+unsigned char Lower(char c)
 {
-    // Folds only ASCII letters, so other bytes compare by their raw value.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Folds only ASCII letters, so other bytes compare by their raw value, as unsigned numbers.
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 int CompareTexts(const char* a, const char* b)
@@ -19,55 +22,52 @@
     }
     // Example: "usd" against "USDX" matches for three characters and then gives 0 - 'x', a
     // negative value, so the shorter text sorts first.
-    return static_cast<unsigned char>(Lower(*a)) - static_cast<unsigned char>(Lower(*b));
+    return Lower(*a) - Lower(*b);
 }
 
-template <typename T>
-int CompareValues(T a, T b)
-{
-    return a < b ? -1 : a > b ? 1 : 0;
-}
+// What a row is sorted by in one column: a text or a number.
+struct SortKey {
+    bool known = true;           // false when the row has no value: sorted last either way
+    const char* text = nullptr;  // null in a column of numbers
+    double value = 0;            // holds every rate, day and minute exactly
+};
 
-// The row's value for a column that has none: sorted last either way.
-bool LacksValue(const Row& row, Column column)
+// The row's key for a column; keys compare in the column's ascending order.
+SortKey KeyOf(const Row& row, Column column)
 {
     switch (column) {
+    case NAME_COLUMN: return {.text = row.name};
+    case CODE_COLUMN: return {.text = row.codeText};
     case AMOUNT_COLUMN:
     // A rate of zero counts as missing for both the amount and the rate column.
-    case RATE_COLUMN: return row.rate == 0;
-    case DATE_COLUMN:
-    case AGE_COLUMN: return row.quoteDay == NO_DAY;
-    case TIME_COLUMN: return row.quoteMinute < 0;
-    default: return false;
+    case RATE_COLUMN: return {.known = row.rate != 0, .value = row.rate};
+    case DATE_COLUMN: return {.known = row.quoteDay != NO_DAY, .value = static_cast<double>(row.quoteDay)};
+    case TIME_COLUMN: return {.known = row.quoteMinute >= 0, .value = static_cast<double>(row.quoteMinute)};
+    // Negated, because a later quote day is a younger quote: ascending age is descending day.
+    // The conversion comes first, since NO_DAY has no negative as an int32_t.
+    case AGE_COLUMN: return {.known = row.quoteDay != NO_DAY, .value = -static_cast<double>(row.quoteDay)};
+    default: return {};
     }
 }
 
-// a against b in the column's ascending order (an older quote is older).
-int Compare(const Row& a, const Row& b, Column column)
+// a against b, two known keys of the same column.
+int CompareKeys(const SortKey& a, const SortKey& b)
 {
-    switch (column) {
-    case NAME_COLUMN: return CompareTexts(a.name, b.name);
-    case CODE_COLUMN: return CompareTexts(a.codeText, b.codeText);
-    case AMOUNT_COLUMN:
-    case RATE_COLUMN: return CompareValues(a.rate, b.rate);
-    case DATE_COLUMN: return CompareValues(a.quoteDay, b.quoteDay);
-    case TIME_COLUMN: return CompareValues(a.quoteMinute, b.quoteMinute);
-    // The arguments are swapped: a later quote day is a younger quote, so ascending age is
-    // descending day.
-    case AGE_COLUMN: return CompareValues(b.quoteDay, a.quoteDay);
-    default: return 0;
-    }
+    if (a.text)
+        return CompareTexts(a.text, b.text);
+    return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
 }
 
 // True when row a goes after row b.
 bool GoesAfter(const Row& a, const Row& b, Column column, bool descending)
 {
-    const bool aLacks = LacksValue(a, column);
-    const bool bLacks = LacksValue(b, column);
+    const SortKey aKey = KeyOf(a, column);
+    const SortKey bKey = KeyOf(b, column);
     // Two rows that both lack a value do not go after each other, so they keep their list order.
-    if (aLacks || bLacks)
-        return aLacks && !bLacks;
-    const int order = Compare(a, b, column);
+    // When only one lacks it, a goes after b exactly if b is the one that has a value.
+    if (!aKey.known || !bKey.known)
+        return bKey.known;
+    const int order = CompareKeys(aKey, bKey);
     // Equal values give false, so tied rows stay in their original order.
     return descending ? order < 0 : order > 0;
 }
@@ -100,11 +100,9 @@
         const int32_t other = i - step;  // the place it moves to
         if (!selected[i] || selected[other])
             continue;
-        const CurrencyCode code = list.codes[i];
-        list.codes[i] = list.codes[other];
-        list.codes[other] = code;
-        selected[i] = false;
-        selected[other] = true;
+        // A code and its flag move together.
+        std::swap(list.codes[i], list.codes[other]);
+        std::swap(selected[i], selected[other]);
         moved = true;
     }
     return moved;
@@ -137,10 +135,8 @@
         codes[i] = list.codes[order[i]];
         flags[i] = selected[order[i]];
     }
-    for (uint32_t i = 0; i < list.count; ++i) {
-        list.codes[i] = codes[i];
-        selected[i] = flags[i];
-    }
+    std::copy_n(codes, list.count, list.codes);
+    std::copy_n(flags, list.count, selected);
 }
 
 }  // namespace board
